Cursor's bookkeeping in the reql module is harder to follow than it should be. Reading a response is mixed up with updating the cursor: each kind of response sets the batch, the status and the open-stream flag in its own branch. The end state is also written out separately for a failed fetch and for closing, and the test for a used-up batch is repeated at both callers of the loop that already makes it. Please tidy this so that each of these rules stands in one place. Iteration, error texts, STOP behaviour and the return of connections must stay exactly as they are.

Take does two jobs at once. It decides what a response means, and it writes the cursor's fields. It first resets batch_, pos_ and more_ to an empty, finished state, and then a switch patches that state: the kSuccessPartial branch turns more_ back on, four assignments in three branches fill batch_, and the default branch sets status_ in two ways. To learn what the cursor looks like after a given response, I have to combine the reset at the top with whichever branch ran. Nothing is wrong with the outcome, but the style is at odds with the rest of the program, where a fallible step returns a Result.

The same scattering shows up around Take. When Continue fails, Fetch clears more_, batch_ and pos_ by hand and returns the lease, which is what Close does once there is no stream to stop. Close itself sets more_ to false twice, once inside the if and once after it. The constructor and Next both check pos_ >= batch_.size() before calling Fetch, although the while condition in Fetch makes the same check together with more_.

The main step is to separate interpretation from state. A file-local function, Documents, takes the Response by value and returns a Result<boost::json::array>: either the documents to read or the error the response stands for. Every branch then becomes a return, and the partial and sequence cases share one, because they differ only in whether more batches follow. Take is left with the cursor's own fields: more_ is true exactly when the type is kSuccessPartial, pos_ is 0, and either batch_ receives the documents or it is cleared and status_ receives the error.

I could add a private member for the reset instead, but that means changing the class declaration for something only this file needs. A free function in an unnamed namespace needs no declaration elsewhere, and it cannot touch the cursor, which is the separation I want. A reset helper would also leave the branches of the switch writing three different fields, so it would fix the smaller half of the problem.

Order matters in Take. The type has to be read before the response is moved into Documents, so more_ is assigned first. The documents are still moved at each step: out of the response into the Result, and from the Result into batch_. The last of these is the same kind of move assignment into batch_ as today, so the storage that batch_ uses is decided as before. The line that returns the lease when more_ is false stays after all of this, so an error response still gives the connection back at once.

For the failed CONTINUE, Fetch can record the error, set more_ to false and call Close. Setting more_ first is essential: with it still true, Close would send STOP on a connection that has just failed. With it false, Close only clears batch_, resets pos_ and returns the lease, which is the same set of effects as the present branch. The early return stays, so the loop does not go on to Take.

In Close, std::exchange(more_, false) reads the flag and clears it in one expression, which removes the double assignment. The test of lease_ has to stay beside it. The move constructor is defaulted and more_ is a plain bool, so a moved-from cursor can still have more_ set while its lease is empty, and its destructor calls Close. There the present code skips Stop, and the new condition skips it too. <utility> is already included, so no new header is needed.

Two inputs show that the results match. Take a kSuccessAtom response whose results are [[1, 2, 3]]. Today Take sets more_ to false, sees one element that is an array, and moves it into batch_, so the cursor holds three documents and returns its lease. With Documents, the inner array is returned, batch_ becomes [1, 2, 3], more_ is false because the type is not kSuccessPartial, and the lease is returned. An atom such as [7] remains a single document in both.

Now take a kSuccessPartial response with two documents, followed by a CONTINUE that fails. The second Next raises pos_ to 2, which equals the batch size, so Fetch asks the server under both versions. Both end with more_ false, an empty batch_, pos_ at 0, the connection's error in status_ and no STOP. After the first Next, pos_ is 1. Today the guard in Next skips Fetch, whereas afterwards Fetch is called and its while condition is false at once, so no request goes out.

Callers loop with Valid and Next or call One, and none of them needs to change. Tests should pin down the array atom against the single-document atom, an empty partial batch followed by a full one, and a failed CONTINUE that keeps its error without sending STOP. A moved-from cursor being destroyed while the stream is open is also worth a case, since only the lease_ test protects it. The comment in Fetch should say that the call does nothing while documents remain, because both callers then rely on that.

@@ -27,53 +27,55 @@
 Cursor::Cursor(Lease lease, int64_t token, Response first)
     : lease_(std::move(lease)), token_(token) {
   Take(std::move(first));
-  if (pos_ >= batch_.size()) Fetch();
+  Fetch();
 }
 
-void Cursor::Take(Response response) {
-  batch_.clear();
-  pos_ = 0;
-  more_ = false;
+namespace {
+
+// The documents a response to a read carries, or the error it stands for.
+Result<boost::json::array> Documents(Response response) {
   switch (response.type) {
     case ResponseType::kSuccessPartial:
-      more_ = true;
-      batch_ = std::move(response.results);
-      break;
     case ResponseType::kSuccessSequence:
-      batch_ = std::move(response.results);
-      break;
+      return std::move(response.results);
     case ResponseType::kSuccessAtom:
       // An array atom reads as its elements, any other atom as one document.
       if (response.results.size() == 1 && response.results[0].is_array()) {
-        batch_ = std::move(response.results[0].get_array());
-      } else {
-        batch_ = std::move(response.results);
+        return std::move(response.results[0].get_array());
       }
-      break;
+      return std::move(response.results);
     default:
-      if (response.IsError()) {
-        status_ = ResponseError(response);
-      } else {
-        status_ = Error("unexpected response type " +
-                        std::to_string(static_cast<int>(response.type)) + " to a read");
-      }
-      break;
+      if (response.IsError()) return ResponseError(response);
+      return Error("unexpected response type " +
+                   std::to_string(static_cast<int>(response.type)) + " to a read");
+  }
+}
+
+}  // namespace
+
+void Cursor::Take(Response response) {
+  more_ = response.type == ResponseType::kSuccessPartial;
+  pos_ = 0;
+  auto documents = Documents(std::move(response));
+  if (documents) {
+    batch_ = std::move(documents).value();
+  } else {
+    batch_.clear();
+    status_ = documents.error();
   }
   // The server is done with this query: the connection can serve another.
   if (!more_) lease_.Return();
 }
 
 void Cursor::Fetch() {
-  // Empty partial batches are legal; keep asking until something arrives or
-  // the stream ends.
+  // Does nothing while the batch has a document left. Empty partial batches
+  // are legal; keep asking until something arrives or the stream ends.
   while (more_ && pos_ >= batch_.size()) {
     auto response = lease_->Continue(token_);
     if (!response) {
-      more_ = false;
-      batch_.clear();
-      pos_ = 0;
       status_ = response.error();
-      lease_.Return();  // broken: the pool drops it
+      more_ = false;  // no STOP on a failed connection
+      Close();        // broken: the pool drops it
       return;
     }
     Take(std::move(response).value());
@@ -82,16 +84,12 @@
 
 void Cursor::Next() {
   ++pos_;
-  if (pos_ >= batch_.size()) Fetch();
+  Fetch();
 }
 
 void Cursor::Close() {
-  if (more_ && lease_) {
-    more_ = false;
-    // A failed STOP marks the connection broken, so the pool drops it.
-    (void)lease_->Stop(token_);
-  }
-  more_ = false;
+  // A failed STOP marks the connection broken, so the pool drops it.
+  if (std::exchange(more_, false) && lease_) (void)lease_->Stop(token_);
   batch_.clear();
   pos_ = 0;
   lease_.Return();
